The truth reader can either clip a labelled box that reaches off its picture or keep it as the file gives it, but the tests pin down neither choice. Please cover both for a COCO file, including a picture that states no size, and check the notes that the reader leaves. A silent change here would shift the boxes that evaluation scores against.

`readGroundTruth` takes a second argument, an `OffPicture`, which defaults to `Clip` and can be set to `Keep`. With `Clip`, a box that reaches off its picture is cut to it, dropped when nothing is left, and recorded in `notes`. With `Keep`, the box stays as the file gives it and no note is written. The COCO boxes that `writeCoco` produces, such as `[100, 50, 60, 40]`, lie inside their 200 x 100 picture, so they give the same result under either choice. The option needs input that actually crosses an edge.

I add a fixture method, `writeOffPicture`, next to the other writers, and one test that reads its file twice, first with the default and then with `Keep`. Changing the boxes in `writeCoco` would be the wrong route, because that file has to describe the same scene as the VOC writer below it. I go through `readGroundTruth` instead of calling `checkTruthBoxes` on records built in memory, since that also pins down which behaviour is the default and that the argument is passed on. COCO suits this because its boxes are plain pixel numbers and its image size is optional.

The file holds two pictures because the stated size matters. The first, `known.png`, is 200 x 100. Its box `[180, 80, 40, 40]` ends at 220 and 120, so clipping leaves `(180, 80, 20, 20)`, while `[300, 10, 20, 20]` lies wholly outside and disappears. The second, `open.png`, states no size, so it has no right or bottom edge to clip to. The same `[300, 10, 20, 20]` must survive there, but `[-10, -5, 30, 25]` still crosses the left and top edges, which are always known, and becomes `(0, 0, 20, 20)`.

With clipping, that makes three boxes changed or dropped and therefore three notes. I check the count and that each note contains `edges.json`, but not the full wording, which may be reworded without any harm. With `Keep`, both pictures have two objects, the crossing boxes come back with their original numbers, and `notes` is empty. A reader that ignored the argument would fail on the object count of the first picture, and one that treated a missing size as zero would probably lose the far box of the second.

The coordinates are small whole numbers, so exact comparison of `cv::Rect2d` is safe and no tolerance is needed. The object counts use `ASSERT_EQ`, because a lost object would otherwise lead to an index past the end of the vector. I leave boxes without any area out of this test, since they are dropped under both choices and so say nothing about the option. Only test code changes, and the program behaves as before.

@@ -432,6 +432,18 @@
                           {"id": 1, "image_id": 7, "category_id": 1, "bbox": [20, 10, 40, 30]},
                           {"id": 2, "image_id": 7, "category_id": 2, "bbox": [100, 50, 60, 40]}]})");
     }
+    // Each picture has a box across its edge and one far to the right. The second picture states
+    // no size, so only its left and top edges are known.
+    void writeOffPicture(const std::string& file) const {
+        write(file, R"({"images": [{"id": 1, "file_name": "known.png", "width": 200,
+                                    "height": 100}, {"id": 2, "file_name": "open.png"}],
+                        "categories": [{"id": 1, "name": "Circle"}],
+                        "annotations": [
+                          {"id": 1, "image_id": 1, "category_id": 1, "bbox": [180, 80, 40, 40]},
+                          {"id": 2, "image_id": 1, "category_id": 1, "bbox": [300, 10, 20, 20]},
+                          {"id": 3, "image_id": 2, "category_id": 1, "bbox": [-10, -5, 30, 25]},
+                          {"id": 4, "image_id": 2, "category_id": 1, "bbox": [300, 10, 20, 20]}]})");
+    }
     // VOC corners count from 1 and include the last pixel: xmin 21 and xmax 60 mean x = 20 and
     // width 40. The square's part has a box of its own placed before the object's; it must not be
     // taken for the object's box.
@@ -567,6 +579,30 @@
     // 7 and 007 are the same frame number; with two entries for one frame the lookup refuses to
     // pick one.
     EXPECT_THROW(lookUpTruth(readGroundTruth(path("twice")), {""}), std::runtime_error);
+}
+
+TEST_F(TruthFiles, BoxesOffThePictureAreClippedOrKept) {
+    writeOffPicture("edges.json");
+    // Clipping is the default. The far box is dropped only where the picture states its size.
+    const GroundTruth clipped = readGroundTruth(path("edges.json"));
+    ASSERT_EQ(clipped.images.size(), 2u);
+    ASSERT_EQ(clipped.images[0].objects.size(), 1u);
+    EXPECT_EQ(clipped.images[0].objects[0].box, cv::Rect2d(180, 80, 20, 20));
+    ASSERT_EQ(clipped.images[1].objects.size(), 2u);
+    EXPECT_EQ(clipped.images[1].objects[0].box, cv::Rect2d(0, 0, 20, 20));
+    EXPECT_EQ(clipped.images[1].objects[1].box, cv::Rect2d(300, 10, 20, 20));
+    // Two boxes clipped and one dropped, with a note for each.
+    EXPECT_EQ(clipped.notes.size(), 3u);
+    for (const std::string& note : clipped.notes)
+        EXPECT_NE(note.find("edges.json"), std::string::npos) << note;
+
+    const GroundTruth kept = readGroundTruth(path("edges.json"), OffPicture::Keep);
+    ASSERT_EQ(kept.images.size(), 2u);
+    ASSERT_EQ(kept.images[0].objects.size(), 2u);
+    EXPECT_EQ(kept.images[0].objects[0].box, cv::Rect2d(180, 80, 40, 40));
+    ASSERT_EQ(kept.images[1].objects.size(), 2u);
+    EXPECT_EQ(kept.images[1].objects[0].box, cv::Rect2d(-10, -5, 30, 25));
+    EXPECT_TRUE(kept.notes.empty());
 }
 
 TEST_F(TruthFiles, ClassNamesOutsideTheDataSetAreListedTogether) {
